The MD5 tests leave two gaps. The known digests cover no file whose length leaves too little room for MD5's padding in the last 64-byte block, and no non-empty file that ends exactly on a block, so a padding mistake there would go unnoticed. The asynchronous call is not tested with several files in flight, nor on a directory. Please cover these cases. A refused directory should give no digest and a warning that names it, written off the main thread in the asynchronous case. A missing file hashed asynchronously should bring no warning about it.

I start from the table in KnownDigestsInUpperCaseHex. It has four rows: the empty file, "abc", the 43-byte fox sentence, and Pattern(3 * 1024 * 1024 + 17). MD5 works in 64-byte blocks and ends a message with one marker byte, some zeros and an 8-byte length, so what matters for the padding is the length modulo 64. For these rows the remainders are 0, 3, 43 and 17. The only 0 is the empty file, and no remainder is above 55.

That leaves two padding paths unchecked. When 56 or more bytes sit in the last block, the 9 bytes of marker and length no longer fit, and the padding has to run into another block. When a non-empty file fills its last block exactly, the padding needs a block of its own after real data has been processed. An implementation that gets either wrong still passes the present rows, large pattern included, because 3145745 bytes leave a comfortable 17 in the last block.

Two well-known MD5 vectors fill the gap. The upper-case letters, lower-case letters and digits together make 62 bytes, and 62 plus 9 is 71, which is more than 64; the expected digest is D174AB98D277D9F5A5611C2C9F419D9F. One million letters 'a' are exactly 15625 blocks of 64 bytes, with the digest 7707D6AE4E027C70EEA2A935C2296F21. Today neither input is hashed, so a padding fault on them shows nothing. With the new rows, the same fault gives a mismatch that reports size 62 or size 1000000. I prefer published vectors to digests produced by Md5File itself, since those would only confirm whatever the code already does.

The asynchronous call needs the same inputs, so the table should not stay local to one test. I move it into a function, KnownDigests, that returns a vector of a small KnownDigest struct, next to Pattern, on which it depends. The synchronous test then loops over that function and keeps its comparison and its size message. A second copy of the table inside the asynchronous test would be simpler at first, but the two copies could drift apart, and every later digest would have to be added twice.

For several hashes at once, I write every file of the table, start an Md5FileAsync task for each without stepping the engine in between, and only then wait. WhenAll gives the values in the order of the tasks, and AwaitValue steps the engine until the combined task completes, failing the test if it faults or misses the deadline. Each value is compared with the digest of its own row. This would catch hashing state shared between workers, or a result delivered to the wrong task. The mix of sizes helps, because the empty file probably finishes well before the three-megabyte one, so completion order and start order can differ. The test does not require that order, as it depends on the machine.

I also check the size of the result vector with ASSERT_EQ before indexing it. If AwaitValue fails, it returns an empty vector, and the comparison loop would otherwise read past its end.

The directory case currently checks that Md5File(dir()) is std::nullopt and that some warning contains "not a regular file". The header promises more: the warning names the file and the reason. I add a fixture helper, DirectoryWarning, that returns the first warning containing both the reason and the last component of the scratch directory's path. I match only that component, not the full path, because it appears in the message whether the warning prints the whole path or just the name. The existing HasLog check stays as it is.

The asynchronous directory test reuses the helper. Md5FileAsync is documented to do the same as Md5File on a worker thread, so a directory must complete the task with std::nullopt, not fault it. AwaitValue already reports a fault as a failure, so a fault cannot pass for the empty value it returns in that case. The captured LogEntry also carries the id of a thread, probably the one that wrote the line. I require it to differ from the test's own thread, which is the main thread here. That ties the work to a worker more directly than the task's completion state can, since a task could also stay pending and then do its hashing on the main thread in a later frame.

The existing asynchronous check on absent.bin stops at the std::nullopt result. A missing file is documented as not logged, and the asynchronous form should keep that, so I add a check that no warning mentions absent.bin. I do not require the whole log to be empty at that point, because the engine has been stepped by then, and a line from some other part of it would have nothing to do with hashing.

Around this, the file needs optional, thread and vector as direct includes, and the opening comment should say that the asynchronous call is tried both singly and with several files. I leave unreadable files out: permission checks behave differently when tests run as root, and I would have to guess the wording of the reason. All the new expectations rest on published digests or on what the headers promise, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks file hashing against known digests, on missing paths and directories, and through the
- * asynchronous call. The fixture gives each test a scratch directory that is created on
- * construction and removed with everything in it on destruction.
+ * asynchronous call, with one file and with several in flight. The fixture gives each test a
+ * scratch directory that is created on construction and removed with everything in it on
+ * destruction.
  */
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,17 @@
     return file;
   }
   const fs::path& dir() const { return _dir; }
+  // The first warning that names the scratch directory and says why it has no digest.
+  std::optional<engine::LogEntry> DirectoryWarning() {
+    const std::string name = _dir.filename().string();
+    for (const engine::LogEntry& entry : logs().entries()) {
+      if (entry.type == LogType::Warning && entry.message.find("not a regular file") != std::string::npos &&
+          entry.message.find(name) != std::string::npos) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
   fs::path _dir;
@@ -49,19 +64,29 @@
   return bytes;
 }
 
-TEST_F(Md5Test, KnownDigestsInUpperCaseHex) {
-  struct Case {
-    std::string bytes;
-    const char* md5;
-  };
-  const Case cases[] = {
+struct KnownDigest {
+  std::string bytes;
+  const char* md5;
+};
+
+// MD5 pads the last block of 64 bytes with a marker byte and an 8-byte length, so the lengths
+// here leave room for those 9 bytes, leave too little, or leave none.
+std::vector<KnownDigest> KnownDigests() {
+  return {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+      // 62 bytes: the padding runs into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      // Exactly 15625 blocks: the padding is a block of its own.
+      {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
       {Pattern(3 * 1024 * 1024 + 17), "C12B62456EB70165BF9D4E4581AA59DE"},
   };
+}
+
+TEST_F(Md5Test, KnownDigestsInUpperCaseHex) {
   int i = 0;
-  for (const Case& c : cases) {
+  for (const KnownDigest& c : KnownDigests()) {
     EXPECT_EQ(engine::Md5File(Write("case" + std::to_string(i++), c.bytes)), c.md5) << "size " << c.bytes.size();
   }
 }
@@ -73,6 +98,7 @@
 
   EXPECT_EQ(engine::Md5File(dir()), std::nullopt);
   EXPECT_TRUE(HasLog(LogType::Warning, "not a regular file"));
+  EXPECT_TRUE(DirectoryWarning().has_value());  // the same line also names the directory
 }
 
 TEST_F(Md5Test, AsyncHashCompletesOnTheMainThreadAfterTheCall) {
@@ -87,6 +113,28 @@
   engine::Task<std::optional<std::string>> missing = engine::Md5FileAsync(dir() / "absent.bin");
   ASSERT_TRUE(StepUntilWorkersFinish([&] { return missing.IsCompleted(); }));
   EXPECT_EQ(missing.Result(), std::nullopt);
+  EXPECT_FALSE(HasLog(LogType::Warning, "absent.bin"));
+}
+
+TEST_F(Md5Test, AsyncHashesInFlightTogetherEachGiveTheirOwnDigest) {
+  const std::vector<KnownDigest> cases = KnownDigests();
+  std::vector<engine::Task<std::optional<std::string>>> tasks;
+  // No frame is stepped between the calls, so no task completes before the last one is started.
+  for (const KnownDigest& c : cases) {
+    tasks.push_back(engine::Md5FileAsync(Write("together" + std::to_string(tasks.size()), c.bytes)));
+  }
+  const std::vector<std::optional<std::string>> digests = AwaitValue(engine::WhenAll(tasks));
+  ASSERT_EQ(digests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(digests[i], cases[i].md5) << "size " << cases[i].bytes.size();
+  }
+}
+
+TEST_F(Md5Test, AsyncHashOfADirectoryIsNoneAndWarnsFromAWorker) {
+  EXPECT_EQ(AwaitValue(engine::Md5FileAsync(dir())), std::nullopt);
+  const std::optional<engine::LogEntry> warning = DirectoryWarning();
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->thread, std::this_thread::get_id());
 }
 
 }  // namespace
